Opening a ledger should always mean opening the file at the given path, but some paths still slip through. A relative path such as ":memory:" gives a private in-memory database, and an empty path gives a temporary one. Both calls succeed, and whatever is written is gone when the connection closes. We want a relative path that begins with a colon to open the file of that name, as already happens for names starting with "file:". An empty path should be refused with an "Invalid path" error that says the path is empty. Other paths should behave as they do now.

The comment in `open_connection` states a rule: a relative path spelt like "file:..." always means the file of that name. The code enforces this for one prefix, by putting "./" in front when `native` starts with "file:". SQLite gives a special meaning to two more spellings, though. The exact name ":memory:" opens a private database in memory, and an empty name opens a temporary database that is deleted on close. Neither is covered, because both strings are valid UTF-8 and neither starts with "file:", so they reach `Connection::open` unchanged.

What makes this worth fixing is that nothing fails. SQLite cannot put an in-memory or temporary database into WAL mode, but it does not treat the request as an error; it just keeps the journal mode it has, so `enter_wal_mode` sees `SQLITE_OK`. The caller gets a working `Connection` to the wrong database. The program opens a fresh connection for separate jobs such as the summary, the settings store and the daily usage figures, all from `database.ledger_path`. With ":memory:", each of them would therefore get its own empty database, and data written through one would never be seen by the next.

Take ":memory:" as the first example. At present `native.rfind("file:", 0)` does not return 0, so `name` is ":memory:" and SQLite opens memory. With the change, the ":" entry in `kSpecialNameStarts` matches and `ledger_file_name` returns "./:memory:", which is an ordinary file in the working directory. The second example is the empty path. Today `is_valid_utf8` has nothing to object to, `name` is empty, and a temporary database is opened. With the change, the result is the error "Invalid path: the ledger path is empty", and SQLite is never called.

I match any leading ":" rather than just the exact text ":memory:". SQLite's documentation reserves names beginning with a colon for possible future special names, and recommends a "./" prefix for real files that are spelt that way. The wider test costs nothing, since "./:notes.db" and ":notes.db" name the same file. Dropping `SQLITE_OPEN_URI` from the flags would not be a substitute: it would make the "file:" case moot, but ":memory:" and the empty name are special without URI names too.

The empty path needs a different answer, because no prefix turns it into a file name; "./" on its own is a directory. Refusing it is the honest outcome, and the existing "Invalid path: " wording already suits a path that cannot be used. I spell out the reason, because filling the usual "Invalid path: {}" pattern with an empty string would leave the user with a message that stops after the colon. This is a visible change for a caller that passes an empty path and relies on the temporary database, although I doubt that any does. It still has to be checked that no test opens a default-constructed path this way.

With three rules to apply, I prefer to move the translation from path to SQLite name into one helper next to the other local functions, returning `Result<std::string>` so that both refusals travel through `ZV_ASSIGN_OR_RETURN` like any other failure. The text for invalid UTF-8 stays as it is, and "file:" names still get "./" in front. Absolute paths start with "/", so they match neither prefix and pass through untouched. One small side effect is that, if a colon-named file cannot be opened, the path in the error text carries the added "./", just as it already does for "file:" names.

A test should change into a temporary directory, open ":memory:", create a table, close the connection, and then find that table through a second `open_connection` call and a file of that name on disk. Another should open an empty path and compare the whole error message. A "file:ledger.db" case is worth keeping beside them, so that the older prefix stays pinned after moving into the shared list.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/date_function_internal.h"
@@ -12,6 +14,11 @@
 
 namespace zorvane::db {
 namespace {
+
+// Beginnings that can make SQLite read a name as something other than a path: "file:" starts a
+// URI with options (URI names are on), and ":" is reserved for special names such as
+// ":memory:", a private database in memory that is gone once its connection closes.
+constexpr std::string_view kSpecialNameStarts[] = {"file:", ":"};
 
 // Switching a brand-new ledger to WAL needs the write lock while the statement already holds a
 // read lock, and SQLite then answers "database is locked" at once rather than calling the busy
@@ -31,6 +38,21 @@
   }
 }
 
+// The name under which SQLite opens the file at `path`. A relative path spelt like one of
+// SQLite's special names gets "./" in front, which still names the same file. An empty path
+// names no file: SQLite would open a temporary database, accept every write and delete it on
+// close, so it is refused here.
+Result<std::string> ledger_file_name(const std::string& path) {
+  if (path.empty()) return make_error("Invalid path: the ledger path is empty");
+  if (!text::is_valid_utf8(path)) {
+    return make_error(text::format("Invalid path: {}", {path}));
+  }
+  for (std::string_view start : kSpecialNameStarts) {
+    if (path.rfind(start, 0) == 0) return "./" + path;
+  }
+  return path;
+}
+
 Status install_sum(Connection& connection) {
   if (internal::install_sum_function(connection.handle())) return {};
   return make_error(sqlite_error_text(connection.handle(), sqlite3_errcode(connection.handle())));
@@ -42,13 +64,7 @@
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 
 Result<Connection> open_connection(const std::filesystem::path& ledger_path) {
-  const std::string& native = ledger_path.native();
-  if (!text::is_valid_utf8(native)) {
-    return make_error(text::format("Invalid path: {}", {native}));
-  }
-  // URI names are on, so a relative path spelt like "file:..." would be read as a URI with
-  // options; as a path it always means the file of that name.
-  std::string name = native.rfind("file:", 0) == 0 ? "./" + native : native;
+  ZV_ASSIGN_OR_RETURN(std::string name, ledger_file_name(ledger_path.native()));
   ZV_ASSIGN_OR_RETURN(Connection connection, Connection::open(name, kOpenFlags));
   ZV_RETURN_IF_ERROR(connection.execute_batch(kBusyTimeoutPragma));
   ZV_RETURN_IF_ERROR(enter_wal_mode(connection));
